The graphics interface promises that a name handed back is NUL-terminated and truncated to fit the caller's buffer, but the segment tree tests do not check this. Cover it for the path, owner and key lookups and for search results. Callers do pass short buffers, so an overrun, a lost terminator, or a truncated search result mistaken for the full path should fail a test.

The interface states that an operation handing back a name writes a NUL-terminated string into (out, outSize), truncated to fit. The checks beside the first place, such as the one on Path(pattern), compare complete paths, so they say nothing about a buffer that is too small. Short buffers are ordinary use, though: SceneUtils::SegmentExists gives FindSegment an array of 8 chars and looks only at the returned bool. A wrong byte at the end of such a buffer would therefore go unnoticed.

For the lookups I want one test that runs ShowSegment, ShowPathnameExpansion and ShowOwner over buffer sizes from 1 up to the size that holds the whole path. I could call CopyOut directly, since it is the helper that truncates, but that would not show that each operation passes its outSize on correctly. Going through the interface pins the promise that callers rely on. A size of 0 stays out, because a NUL-terminated string cannot be written into no bytes and the interface comment does not say what happens then.

The buffer is a std::string of 32 '#' characters, and each operation is told that it may use only the first size bytes. The text must equal the first size - 1 characters of the full name, and everything from index size on must still be '#'. Because c_str() always ends in a NUL, a missing terminator shows up as a failed comparison instead of a read past the buffer. For "/model/sheet0/view0" and size 8, the expected text is "/model/". Size 1 gives an empty string, and size 20 gives the whole 19-character path. The owner "/model/sheet0" has 13 characters, so it is complete from size 14 on. An implementation that copied 8 characters and put the NUL at index 8 would fail both checks, whereas the present checks on full paths would not notice it.

Search results need a separate case because FoundPathMemo remembers the path of the result handed out last and returns that segment when the same path is opened next. The remembered path has to be the full one, not what fitted into the buffer. With "/o/part12" and an 8-char array, FindSegment should write "/o/part". Opening that text must make a different segment whose path is "/o/part", while "/o/part12" must still give the original key. If the memo ever kept the truncated text, the first open would wrongly return the key of "/o/part12".

I open the truncated name straight after the search ends, while the memo still holds that result, and only then reopen the full path. The dump of "/o" then shows "part12" followed by "part", which confirms that exactly one segment was added and that neither name replaced the other. Both tests also expect no reported errors, since a short buffer is legitimate input. Only test code changes, and the existing checks stay as they are.

@@ -93,6 +93,26 @@
   EXPECT_EQ(Path(colour), "/m/c - r 1.000000 g 0.000000 b 0.000000");
   EXPECT_EQ(Path(pattern), "/m/c - r 1.000000 g 0.000000 b 0.000000/not solid - '-dd-dd'");
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A name handed back is cut to the size the caller gives, ends in a NUL, and leaves the bytes
+// past that size alone.
+TEST_F(TreeTest, NamesAreCutToFitTheBuffer) {
+  const std::string path = "/model/sheet0/view0", owner = "/model/sheet0";
+  const HKey view = g.KOpenSegment(path.c_str());
+  for (std::size_t size = 1; size <= path.size() + 1; ++size) {
+    auto expectCut = [size](const std::string& full, auto show) {
+      std::string buffer(32, '#');
+      show(buffer.data());
+      EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << size;
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    };
+    expectCut(path, [&](char* out) { g.ShowSegment(view, out, size); });
+    expectCut(path, [&](char* out) { g.ShowPathnameExpansion(".", out, size); });
+    expectCut(owner, [&](char* out) { g.ShowOwner(".", out, size); });
+  }
+  g.CloseSegment();
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TreeTest, BadPathsAreReportedAndCreateNothing) {
@@ -454,6 +474,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A search result cut to a short buffer is another path: opening it makes its own segment,
+// and the whole path still reaches the result.
+TEST_F(TreeTest, ACutSearchResultIsNotTakenForTheWholePath) {
+  const HKey whole = g.KOpenSegment("/o/part12");
+  g.CloseSegment();
+  char name[8];
+  g.BeginSegmentSearch("/o/*");
+  ASSERT_TRUE(g.FindSegment(name, sizeof name));
+  g.EndSegmentSearch();
+  EXPECT_STREQ(name, "/o/part");
+  const HKey cut = g.KOpenSegment(name);
+  g.CloseSegment();
+  EXPECT_NE(cut, whole);
+  EXPECT_EQ(Path(cut), "/o/part");
+  EXPECT_EQ(g.KOpenSegment("/o/part12"), whole);
+  g.CloseSegment();
+  EXPECT_EQ(Dump("/o"), "segment \"o\"\n  segment \"part12\"\n  segment \"part\"\n");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TreeTest, ShowExistenceCountsWhatTheSegmentHolds) {
   g.OpenSegment("/s");
   g.SetTextPath(0, 1, 0);
